The "Importér Alt" part of this benchmark prints its goals under the table but leaves the reader to check 18 files against them. A step that was never timed shows 0.00 ratios and looks like the best of them. The row check skips the item lines entirely, and a lone median hides how much the runs vary.

Have the report name the steps that miss a goal, and in how many pairs. It should also name steps not timed in each pair, show the spread of both runs, and check rows for each file, item lines included. Timing and exit code stay as they are.

`measureImportAll` gathers good figures and then judges none of them. The last line of its table prints the goals, at most ten times the anchor for each step and a second run no slower than the first. Whoever reads it still has to scan three ratio columns for each file. What is missing is a few sentences after the table that say which steps fall outside the goals.

The more serious weakness is a step that was never timed. When no recorded step matches a file, `at` is negative and the loop continues, so neither `firstMs` nor `secondMs` gets an entry for that run. `median` gives 0 for an empty list, and the ratio expressions then give 0 as well. The row reads 0.0 ms and 0.00 times the anchor, which meets every goal on paper. A verdict built directly on those medians would repeat the mistake, so I have to check that the timings are complete before judging anything.

The row check has a gap of its own. It compares the whole imported table with its anchor copy after all the pairs, and it leaves out `items` because `items_anchor` then holds only the lines of the last item-line file loaded. Four of the files are therefore never checked, although the comment above the check says that without the same rows on both sides the figures compare nothing.

The anchor side is solved by counting at the right moment. Directly after each LOAD DATA the copy holds exactly that file's rows, so I count there, after the elapsed time has been read. The count never falls inside a timed stretch, and the next TRUNCATE of `items_anchor` no longer matters.

The import side needs a way to tell the four files apart within `items`. `anchorSql` already knows it: the first letter of the file name decides whether field 1 goes into `poid`, `invoiceid`, `offerid` or `orderid`. I move that choice into `linkColumn`, so that the load statement and the count share one mapping. The imported lines of a file are then the rows where its link column is not 0. A NULL in that column fails the comparison as well, so it does not matter which of the two the import leaves in the unused columns.

I considered giving each item-line file its own anchor copy, which would also keep the rows apart. It would need another naming rule for the copies, and it would still not separate the lines on the import's side. Counting in place is smaller and leaves the timed statements as they are.

For the data I replace the parallel lists with one `StepFigures` per file. The report now needs the timings, the statement count and the anchor's row count together, and passing six lists of equal length to each printing function would be awkward. The defaults of -1 for the counts keep the present meaning of "not taken", so the `setn/rad` column still prints -1 where no count exists.

The goals are judged on the medians, because those are the figures in the table. Suppose the anchor's median is 50 ms and the first run's is 520 ms. Today the row shows 10.40 under `1./ank` and nothing more. With `printGoals` the same figures also give a line naming the file, the ratio 10.40 and the goal 10. A ratio of exactly 10 passes, since the printed goal says `<=`.

A single median over the limit can be noise, especially for the strict goal that the second run is no slower than the first. The runs are made in pairs, so I also count the pairs in which the goal was missed. A step that is over in one or two of five pairs deserves less attention than one that is over in all five. This pairing is only valid when the lists line up by index, which is the second reason for naming incomplete steps and leaving them unjudged.

The spread columns serve the same purpose for steps within the goals. First runs of 400, 420 and 900 ms have the median 420, and today that is all the reader sees. The distance from fastest to slowest is 500 ms, so the new column shows 119 percent and makes it plain that 420 is not a settled figure. I express it as a percentage of the median because two pairs of minimum and maximum values would make an already wide table much wider. An empty list gives 0 and never reaches the division.

For the rows, take 10000 lines per file and an import that stores only 9990 of those in `tv99_.csv`. The present check skips `items` and prints nothing. The new check counts 9990 rows with `offerid` set against 10000 in the anchor and prints a note naming both the table and the file. I keep the present direction, where only fewer rows than the anchor are noted, because some imported tables can rightly hold more, probably `users` for one. The closing line therefore says "at least as many rows" and claims no equality. A count the server does not answer now gets its own note, where the present condition simply falls through.

None of this touches the exit code. A missed goal depends on the machine, and failing the program on it would turn a slow disk into an error. Failed runs still give 1 after everything has been printed. A failed run can also leave its last step with a misleading time, and the `FEILET` line remains the warning for that.

Two smaller consequences follow. The notes come in file order, where they now follow the iteration order of a `QSet`, so two reports are easier to compare. The comment on `anchorTable` about chopping off the suffix would become false, because the imported table's name now comes straight from the `Anchor`, so I correct it along with the code.

To confirm the work I would run the benchmark with few rows and one pair, and check that the closing line of the row check counts all 18 files. Temporarily lowering `anchorGoal` should make `printGoals` name steps with ratios that match the table. Misspelling one name in the comparison with `steps[j].first` should make that file appear as not timed, with no verdict on its goals. With a single pair the spread must be 0 in both columns, since the fastest and slowest run are then the same.

@@ -4,8 +4,10 @@
 // an empty copy of the table, in the same run; the median of three runs. Then "Importér Alt"
 // twice over export files of as many rows each, every step beside the server's LOAD DATA of
 // the same file into an empty copy of its table, taking turns; the median of `pairs` pairs,
-// the tables emptied before each pair. Starts its own private MariaDB (scripts/dbserver.sh),
-// which may read files from one folder only.
+// the tables emptied before each pair. Under that table the report names the steps that miss a
+// goal, the steps not timed in every pair and the files whose rows are not all in place; none
+// of these changes the exit code. Starts its own private MariaDB (scripts/dbserver.sh), which
+// may read files from one folder only.
 //
 //   bench_v4import [lines, 0: none] [rows per file for "Importér Alt", 0: none] [pairs]
 
@@ -27,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using Bench::exec;
@@ -36,6 +39,10 @@
 
 // The number of runs for each side in measureItemLines; the median of the three is reported.
 const int repeats = 3;
+
+// The goal of every step of "Importér Alt": at most this many times the server's own LOAD DATA of
+// the same file.
+const double anchorGoal = 10;
 
 // Answers yes to the import's question and keeps its messages off the screen.
 class YesPrompt : public PromptHandler
@@ -246,26 +253,34 @@
     return list;
 }
 
-// Example: items gives items_anchor. The seven characters of "_anchor" are chopped off again when
-// the row counts are compared.
+// Example: items gives items_anchor, which the four item-line files share.
 QString anchorTable(const Anchor &a)
 {
     return QLatin1String(a.table) + QStringLiteral("_anchor");
 }
 
+// The column of items that field 1 of an item-line file fills, picked by the first letter of the
+// file's name: i gives poid, f invoiceid, t offerid, and the rest, here ov99_.csv, orderid. The
+// same column tells the lines of the four files apart once they are all in items.
+QString linkColumn(const Anchor &a)
+{
+    switch (a.file[0]) {
+    case 'i':
+        return QStringLiteral("poid");
+    case 'f':
+        return QStringLiteral("invoiceid");
+    case 't':
+        return QStringLiteral("offerid");
+    default:
+        return QStringLiteral("orderid");
+    }
+}
+
 QString anchorSql(const QString &folder, const Anchor &a)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(a.file);
-    // For item-line files the first letter of the name picks the column that field 1 fills: i
-    // gives poid, f invoiceid, t offerid, and the rest, here ov99_.csv, orderid.
-    if (!a.set) {
-        const QChar letter = QLatin1Char(a.file[0]);
-        const QString link = letter == QLatin1Char('i') ? QStringLiteral("poid")
-                : letter == QLatin1Char('f')            ? QStringLiteral("invoiceid")
-                : letter == QLatin1Char('t')            ? QStringLiteral("offerid")
-                                                        : QStringLiteral("orderid");
-        return loadDataSql(path, anchorTable(a), link);
-    }
+    if (!a.set)
+        return loadDataSql(path, anchorTable(a), linkColumn(a));
     QString set = QString::fromLatin1(a.set);
     // The shorthands are expanded by regular expression, with the captured variable put in for \1.
     // Example: N(@f5) becomes IFNULL(NULLIF(REPLACE(REPLACE(@f5,' ',''),',','.'),''),0), so "1
@@ -470,6 +485,149 @@
                         .arg(CurrentUserId));
 }
 
+// What measureImportAll gathers for one file of anchors().
+struct StepFigures
+{
+    // One entry per pair: the anchor load, the first run, the second run, and the clearing DELETE
+    // timed before the second run. A run that never reported the file adds no entry.
+    QList<double> anchorMs;
+    QList<double> firstMs;
+    QList<double> secondMs;
+    QList<double> clearMs;
+    // Statements sent in the first run of the first pair; -1 where no count was taken.
+    qint64 statements = -1;
+    // The rows of the anchor's copy right after the last load of this file; -1 when not counted.
+    qint64 anchorRows = -1;
+};
+
+// The rows of a table, or those a WHERE clause picks; -1 when the server does not answer.
+qint64 countRows(const QSqlDatabase &db, const QString &table, const QString &where = QString())
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table) + where) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// The rows the import has stored in the table of one file. The lines of the four item-line files
+// lie together in items, so only those with this file's link column filled in are counted.
+qint64 importedRows(const QSqlDatabase &db, const Anchor &a)
+{
+    return countRows(db, QLatin1String(a.table),
+                     a.set ? QString()
+                           : QStringLiteral(" WHERE `%1`<>0").arg(linkColumn(a)));
+}
+
+// A ratio for the report; 0 when the divisor is 0.
+double ratio(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0;
+}
+
+// The distance from the fastest to the slowest run in percent of the median. Example: 400, 420
+// and 900 ms give 500 / 420, so 119; no runs give 0.
+double spreadPercent(const QList<double> &ms)
+{
+    const double middle = median(ms);
+    if (middle <= 0)
+        return 0;
+    const auto [low, high] = std::minmax_element(ms.cbegin(), ms.cend());
+    return (*high - *low) / middle * 100;
+}
+
+// The table of the report: one row per file in the order of anchors(), then the sums.
+void printSteps(const QList<StepFigures> &figures, int rowsPerFile)
+{
+    std::printf("sp%%: avstanden fra raskeste til tregeste kjøring i prosent av medianen\n");
+    std::printf("%-14s %9s %9s %9s %9s %7s %7s %7s %11s %7s %7s %9s\n", "fil", "anker ms",
+                "1. ms", "2. ms", "slett ms", "1./ank", "2./ank", "2./1.", "(2.-sl)/1.", "1. sp%",
+                "2. sp%", "setn/rad");
+    double sums[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const StepFigures &step = figures[i];
+        const double a = median(step.anchorMs), f = median(step.firstMs),
+                     s = median(step.secondMs), c = median(step.clearMs);
+        sums[0] += a;
+        sums[1] += f;
+        sums[2] += s;
+        sums[3] += c;
+        // setn/rad is statements per row, and -1 where no count was taken.
+        std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f %11.2f %7.0f %7.0f %9.2f\n",
+                    anchors()[i].file, a, f, s, c, ratio(f, a), ratio(s, a), ratio(s, f),
+                    ratio(s - c, f), spreadPercent(step.firstMs), spreadPercent(step.secondMs),
+                    step.statements < 0 ? -1.0 : double(step.statements) / rowsPerFile);
+    }
+    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f   (mål: hvert trinn <= %.0fx ankeret, 2. <= 1.)\n",
+                "I alt", sums[0], sums[1], sums[2], sums[3], anchorGoal);
+}
+
+// Names each step whose medians miss a goal, with the number of pairs that missed it, so that a
+// single slow pair can be told from a step that is always slow. A step not timed in every pair is
+// named instead of judged: its medians may be 0, and its lists do not line up pair by pair.
+void printGoals(const QList<StepFigures> &figures, int pairs)
+{
+    struct Goal
+    {
+        const char *what;
+        QList<double> StepFigures::*run;
+        QList<double> StepFigures::*against;
+        double limit;
+    };
+    static const Goal goals[] = {
+            {"1. kjøring / anker", &StepFigures::firstMs, &StepFigures::anchorMs, anchorGoal},
+            {"2. kjøring / anker", &StepFigures::secondMs, &StepFigures::anchorMs, anchorGoal},
+            {"2. kjøring / 1. kjøring", &StepFigures::secondMs, &StepFigures::firstMs, 1},
+    };
+    int within = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const StepFigures &step = figures[i];
+        const char *file = anchors()[i].file;
+        if (step.firstMs.size() < pairs || step.secondMs.size() < pairs) {
+            std::printf("ikke målt i alle par: %s (1. kjøring %lld, 2. kjøring %lld av %d)\n", file,
+                        qlonglong(step.firstMs.size()), qlonglong(step.secondMs.size()), pairs);
+            continue;
+        }
+        bool missed = false;
+        for (const Goal &goal : goals) {
+            const QList<double> &run = step.*goal.run;
+            const QList<double> &against = step.*goal.against;
+            if (median(run) <= goal.limit * median(against))
+                continue;
+            missed = true;
+            int over = 0;
+            for (qsizetype p = 0; p < run.size(); ++p)
+                if (run[p] > goal.limit * against[p])
+                    ++over;
+            std::printf("over målet: %s, %s %.2f (mål <= %.0f), over i %d av %d par\n", file,
+                        goal.what, ratio(median(run), median(against)), goal.limit, over, pairs);
+        }
+        if (!missed)
+            ++within;
+    }
+    std::printf("%d av %lld trinn er innenfor alle mål\n", within, qlonglong(figures.size()));
+}
+
+// The same rows on both sides, or the figures compare nothing. Only fewer rows than the anchor
+// are noted, since a table may also hold rows that did not come from the file.
+void printRows(const QSqlDatabase &db, const QList<StepFigures> &figures)
+{
+    int complete = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const Anchor &a = anchors()[i];
+        const qint64 imported = importedRows(db, a);
+        const qint64 expected = figures[i].anchorRows;
+        if (imported < 0 || expected < 0)
+            std::printf("merk: radene fra %s kunne ikke telles\n", a.file);
+        else if (imported < expected)
+            std::printf("merk: %s fra %s har %lld rader, ankeret %lld\n", a.table, a.file,
+                        qlonglong(imported), qlonglong(expected));
+        else
+            ++complete;
+    }
+    std::printf("%d av %lld filer har minst like mange rader som ankeret\n", complete,
+                qlonglong(figures.size()));
+}
+
 // "Importér Alt" twice beside the server's LOAD DATA of each file, `pairs` times; each step
 // is the time from the opening of its file to the opening of the next.
 int measureImportAll(const QSqlDatabase &db, const QString &folder, TRavlo4Import &imp,
@@ -493,11 +651,8 @@
             return 1;
     }
     const qsizetype n = list.size();
-    // One list per anchor, with one entry per pair: the anchor load, the first run, the second
-    // run, and the clearing DELETE timed before the second run.
-    QList<QList<double>> anchorMs(n), firstMs(n), secondMs(n), clearMs(n);
-    // Statements sent per step in the first run of the first pair.
-    QList<qint64> statements(n, -1);
+    // One entry per anchor, in the same order.
+    QList<StepFigures> figures(n);
     QStringList failed;
     QList<std::pair<QString, double>> steps;
     QList<qint64> questions;
@@ -522,7 +677,7 @@
         for (int run = 0; run < 2; ++run) {
             if (run == 1)
                 for (qsizetype i = 0; i < n; ++i)
-                    clearMs[i] << timeClearing(db, list[i]);
+                    figures[i].clearMs << timeClearing(db, list[i]);
             steps.clear();
             questions.clear();
             t.start();
@@ -540,19 +695,21 @@
                             return j;
                     return qsizetype(-1);
                 }();
+                // The list of this run then stays one entry short, which printGoals reports.
                 if (at < 0)
                     continue;
+                StepFigures &step = figures[i];
                 // A step lasts until the next file opens, and the last step lasts until the run
                 // ends. Example: steps opening at 0, 120 and 300 ms with a total of 450 ms give
                 // 120, 180 and 150 ms.
                 const double end = at + 1 < steps.size() ? steps[at + 1].second : total;
-                (run == 0 ? firstMs : secondMs)[i] << end - steps[at].second;
+                (run == 0 ? step.firstMs : step.secondMs) << end - steps[at].second;
                 // Statements are counted only on the first run of the first pair: the Questions
                 // difference to the next step's reading, or to the reading after the run, less
                 // one. Example: 100 at this step and 1101 at the next give 1000; over 1000 rows
                 // that prints 1.00 per row.
                 if (pair == 0 && run == 0)
-                    statements[i] =
+                    step.statements =
                             (at + 1 < questions.size() ? questions[at + 1] : lastQuestions) -
                             questions[at] - 1;
             }
@@ -566,7 +723,10 @@
             a.start();
             if (!exec(db, anchorSql(folder, list[i])))
                 return 1;
-            anchorMs[i] << a.nsecsElapsed() / 1e6;
+            figures[i].anchorMs << a.nsecsElapsed() / 1e6;
+            // Counted here, outside the timing, while the copy holds this file's rows alone: the
+            // next item-line file empties items_anchor again.
+            figures[i].anchorRows = countRows(db, anchorTable(list[i]));
         }
     }
     // Dropped before steps, questions and t, which the callback holds by reference, go out of
@@ -577,39 +737,9 @@
                 rowsPerFile, qlonglong(n), pairs);
     std::printf("2. kjøring må først slette det 1. la inn; \"slett ms\" er den samme "
                 "DELETE alene (angret etterpå)\n");
-    std::printf("%-14s %9s %9s %9s %9s %7s %7s %7s %11s %9s\n", "fil", "anker ms", "1. ms", "2. ms",
-                "slett ms", "1./ank", "2./ank", "2./1.", "(2.-sl)/1.", "setn/rad");
-    double sums[4] = {0, 0, 0, 0};
-    for (qsizetype i = 0; i < n; ++i) {
-        const double a = median(anchorMs[i]), f = median(firstMs[i]), s = median(secondMs[i]),
-                     c = median(clearMs[i]);
-        sums[0] += a;
-        sums[1] += f;
-        sums[2] += s;
-        sums[3] += c;
-        // A ratio prints as 0 when its divisor's median is 0. setn/rad is statements per row, and
-        // -1 where no count was taken.
-        std::printf("%-14s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f %11.2f %9.2f\n", list[i].file,
-                    a, f, s, c, a > 0 ? f / a : 0, a > 0 ? s / a : 0, f > 0 ? s / f : 0,
-                    f > 0 ? (s - c) / f : 0,
-                    statements[i] < 0 ? -1.0 : double(statements[i]) / rowsPerFile);
-    }
-    std::printf("%-14s %9.1f %9.1f %9.1f %9.1f   (mål: hvert trinn <= 10x ankeret, 2. <= 1.)\n",
-                "I alt", sums[0], sums[1], sums[2], sums[3]);
-    // The same rows on both sides, or the figures compare nothing.
-    for (const QString &table : std::as_const(made)) {
-        QSqlQuery q(db);
-        // chopped(7) takes "_anchor" off to get the imported table's name. items is left out
-        // because items_anchor holds only the lines of the last item-line file loaded. A note is
-        // printed only when the imported table has fewer rows than its anchor.
-        const QString source = table.chopped(7);
-        if (q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM `%1`), (SELECT COUNT(*) FROM `%2`)")
-                           .arg(source, table)) &&
-            q.next() && q.value(0).toLongLong() < q.value(1).toLongLong() &&
-            source != QLatin1String("items"))
-            std::printf("merk: %s har %lld rader, ankeret %lld\n", qPrintable(source),
-                        q.value(0).toLongLong(), q.value(1).toLongLong());
-    }
+    printSteps(figures, rowsPerFile);
+    printGoals(figures, pairs);
+    printRows(db, figures);
     // Any failed run makes the result 1, but only after the whole table has been printed.
     if (!failed.isEmpty()) {
         std::printf("FEILET: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
